The restart tests cut a turn at many moments and check that nothing of the old game reaches the new one, but they stop once the new game has settled. No test plays on. A restart that leaves the merge engine or the spawner in a bad state would show only in the next game's first turn, and the tests would miss it. After a restart during a chain, a crop or an exchange, please also cover the next game's own play. A turn must end just as it does in a game that was never cut, and an exchange must work.

The tests here interrupt a game at an awkward moment and then look for traces of it. The comment on `RestartAndExpectACleanNewGame` sums that up: the new game arrives, settles, and nothing of the old game goes on. That is a check on silence. It says nothing about whether the new game still works, because no die is dropped in it.

That gap matters because the components outlive the restart. The merge engine keeps members between chains: a list of tweens it started and a flag for lightning being shown. The spawner is also the same object before and after. A restart that leaves one of these stale could look perfectly clean for several seconds and then spoil the first merge, the first explosion or the first exchange of the next game. A player would meet that at once, while these tests stay green.

The question is how to state what a correct next turn looks like. I could write out the expected list of events for each board, but such a list repeats the rules of the merge engine in a file about restarts, and it has to be rewritten whenever scoring changes. What this file cares about is narrower: the cut must make no difference. So I compare two runs. The same turn is played once in a fresh scene that was never cut, and once in the game that follows a cut, and the two results must agree.

The result holds four things: the logged event texts from the insert onwards, the number of dice that reached the progress bar, the final board, and the values of the promoted group. The texts carry the score with its multiplier, the merged cells, the new dice and the lightning, so a wrong combo or a second routine running in parallel shows as a different list. The count of arrivals catches dice that fly twice or not at all, which the log does not record.

I leave two things out of the comparison on purpose. Event times stay out because the two turns start at different absolute times, and a comparison to the frame would test the clock rather than the restart. The new next group stays out because it is probably drawn from the random source, which the two runs will have used differently by then. Both turns load a single 1 as the next group, so the promoted group is fixed.

The next game needs a known board, and a game that arrives through `StartNewGameOnClear` does not give one. I therefore raise `GameClearStarted` without asking for a new game, wait 5 seconds, and then call `Load` with the board I want. `ClearOldGame` also checks that `AllDicesDeSpawned` was logged and that the pool has no spawned die, so the second game really starts from nothing. In the real program the new record probably comes sooner after the clear, and the existing restart helper keeps covering that path.

The starting point of a turn deserves a type of its own. At present `CutCase` has only a board, and the test works out the cell with `Index(c.board == sevensBoard ? 2 : 1, 1)`. That is a pointer comparison standing in for a property of the board, and a second test would have to repeat it. `Turn` keeps the board and its pivot together, and `CutCase` holds a `Turn`. For the board of 7s the old expression gives `Index(2, 1)`, and for the other two it gives `Index(1, 1)`; the new constants hold exactly those cells.

Take the case `DuringTheLightning` as an example. The board has 7s in its third row, the die goes in at (2, 1), and the cut comes after 1.0 second with lines shown. Today the test restarts, checks the silence, and checks that the lines were taken down. The new test first plays that board to its end in a fresh scene, then builds the scene again, cuts at 1.0 second, clears, and plays the board to its end once more. If the shown flag survived the cut, or an old routine did, the second list of texts could contain a `LightningDestroy` too many, and the comparison would print both lists.

`WhileTheDiceFly` exercises another part. The cut at 0.55 seconds in the chain of 1s, 2s and 3s leaves dice on their way to the bar. A first merge in the next game that starts with the old multiplier would log a different `Score` text, and a tween left from the old chain would raise the arrival count. Neither fault can show at present, since the next game never merges anything.

The crop and the exchange are interruptions of the spawner rather than of the chain, so they need their own cases. I move their setups into `RunIntoACrop` and `RunIntoAnExchange`, so that the existing test and the new one interrupt at the same moment, 0.2 and 0.1 seconds in. The existing tests keep their boards, groups and expectations.

After the cut crop, the next game plays a 3 × 3 board whose first row is three 3s, with the die at (0, 1). A 3 × 3 turn is needed because the scene is built at that size, and the 4 × 4 boards do not fit it. The 3s merge into a 4, which leaves (0, 0) and (0, 2) empty, so the single next die fits and gets promoted. A spawner that still believed it was cropping would fail there.

After the cut exchange, the next game makes an exchange of its own. It loads a 1 as the current group, raises `DiceChanged` with index 6, and after 0.4 seconds expects the group to read 7 and the state to be `IDLE`. The 1 is asserted first, so that the 7 can only come from the new exchange and not from the one that was cut. `ExpectDiceAccountedFor` then makes sure that the replaced die has not been left behind.

A comparison of two runs has one weakness: two runs that both do nothing would agree. `PlayTurn` guards against that by requiring exactly one `CheckCompleted` in each run, which is what the merge engine promises per insert, and by checking the bookkeeping of the dice. It runs for 8 seconds, which is probably well beyond the longest of these chains since the latest cut comes at 2.25 seconds, and a turn that took longer would fail on that count instead of passing quietly.

The fresh run and the cut run share one test body, with a second `Build` between them. The fixture throws the earlier scene away at that point and empties its log, so the reference cannot lend anything to the game under test. The alternative is to play the reference in the same scene and clear it first, but then the reference would already depend on the clear that is being tested. The added cost is some simulated seconds per case, which is a fair price for covering the same eight cuts.

@@ -6,6 +6,20 @@
 
 namespace SpawnTest {
 namespace {
+
+/// The start of one chain: the loaded board and the cell the die was dropped on.
+struct Turn {
+    const char* board;
+    Index pivot;
+};
+
+/// What a whole turn raised and what it left behind.
+struct TurnResult {
+    std::vector<std::string> texts;  // the events from the insert on
+    size_t arrivals;                 // dice that reached the progress bar
+    std::string board;
+    std::string current;  // the values of the promoted group
+};
 
 class RestartTest : public SpawnFixture {
 protected:
@@ -22,6 +36,58 @@
         for (const Event& event : events)
             if (event.time >= time - Slack) texts.push_back(event.text);
         return texts;
+    }
+
+    /// Loads the turn's board with a single 1 as the current and as the next group, and drops the die.
+    void StartTurn(const Turn& turn) {
+        Load(turn.board, {0}, {0});
+        Insert({turn.pivot});
+    }
+
+    /// Plays the turn to its end, the promotion of the next group included.
+    TurnResult PlayTurn(const Turn& turn) {
+        StartTurn(turn);
+        RunFor(8.0f);
+        const std::vector<std::string> texts = Texts();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "CheckCompleted"), 1) << "the chain must end, and once";
+        ExpectDiceAccountedFor();
+        return {texts, arrivals.size(), BoardText(), GroupValues(_diceData.CurrentDiceGroup())};
+    }
+
+    /// Plays the turn in a scene of its own, where no game was cut before.
+    TurnResult PlayTurnInAFreshScene(int rows, int cols, const Turn& turn) {
+        Build(rows, cols);
+        return PlayTurn(turn);
+    }
+
+    /// Clears the running game and waits until its dice have gone; the next game is left to the test.
+    void ClearOldGame() {
+        Game::Manager::GameClearStarted.raise();
+        RunFor(5.0f);
+        EXPECT_NE(TimeOf("AllDicesDeSpawned"), -1.0) << "the clear never ended";
+        EXPECT_EQ(Pool().spawnedCount(), 0) << "an old die outlived the clear";
+    }
+
+    static void ExpectSameTurn(const TurnResult& next, const TurnResult& uncut) {
+        EXPECT_EQ(next.texts, uncut.texts) << "the turn after the cut raised other events";
+        EXPECT_EQ(next.arrivals, uncut.arrivals) << "another number of dice reached the progress bar";
+        EXPECT_EQ(next.board, uncut.board);
+        EXPECT_EQ(next.current, uncut.current);
+    }
+
+    /// Stops while a next group of two is being cropped for the only empty cell.
+    void RunIntoACrop() {
+        Load("1 1 1\n1 0 1\n1 1 1\n", {0}, {2, 3});
+        app.destroy(_diceData.CurrentDiceGroup());
+        Dice::DiceCollectController::DiceCheckCompleted.raise();
+        RunFor(0.2f);
+    }
+
+    /// Stops while an exchanged 7 is still flying to the current group's place.
+    void RunIntoAnExchange() {
+        Load("", {0}, {1});
+        UI::BonusCanvasChannels::DiceChanged.raise({1.0f, 2.0f, 0.0f}, 6);
+        RunFor(0.1f);
     }
 
     /// Restarts as the pause panel's refresh does, lets the new game arrive and settle, and checks that
@@ -53,7 +119,7 @@
 
 struct CutCase {
     const char* name;
-    const char* board;
+    Turn turn;
     float cutAfter;  // seconds after the insert
     bool linesUp;    // lightning lines are shown at the cut
 };
@@ -61,28 +127,37 @@
 inline void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
 
 // The chain of three merges (1s, 2s, 3s) and an explosion with dice around it, cut at every stage.
-const char* const chainBoard =
+const Turn chainTurn{
     "0 3 3 0\n"
     "1 1 2 2\n"
     "1 0 0 0\n"
-    "0 0 0 0\n";
+    "0 0 0 0\n",
+    Index(1, 1)};
 // Four 2s: the pivot's old die lands (0.71 s) before its new die is made (0.8 s).
-const char* const fourBoard =
+const Turn fourTurn{
     "0 2 0 0\n"
     "2 2 2 0\n"
     "0 0 0 0\n"
-    "0 0 0 1\n";
-const char* const sevensBoard =
+    "0 0 0 1\n",
+    Index(1, 1)};
+const Turn sevensTurn{
     "0 0 0 0\n"
     "1 2 3 0\n"
     "7 7 7 0\n"
-    "0 0 0 0\n";
+    "0 0 0 0\n",
+    Index(2, 1)};
+// One merge on a full 3 × 3 board; it frees two cells, so a single next die fits.
+const Turn smallTurn{
+    "3 3 3\n"
+    "1 2 1\n"
+    "2 1 2\n",
+    Index(0, 1)};
 
 const CutCase cutCases[] = {
-    {"BeforeTheFirstLook", chainBoard, 0.1f, false}, {"WhileDrawingIn", chainBoard, 0.3f, false},
-    {"WhileTheDiceFly", chainBoard, 0.55f, false},   {"AfterTheNewDie", chainBoard, 0.8f, false},
-    {"InTheSecondMerge", chainBoard, 1.3f, false},   {"AfterThePivotLandedBeforeItsNewDie", fourBoard, 0.75f, false},
-    {"DuringTheLightning", sevensBoard, 1.0f, true}, {"WhileTheExplosionSendsDice", sevensBoard, 2.25f, false},
+    {"BeforeTheFirstLook", chainTurn, 0.1f, false}, {"WhileDrawingIn", chainTurn, 0.3f, false},
+    {"WhileTheDiceFly", chainTurn, 0.55f, false},   {"AfterTheNewDie", chainTurn, 0.8f, false},
+    {"InTheSecondMerge", chainTurn, 1.3f, false},   {"AfterThePivotLandedBeforeItsNewDie", fourTurn, 0.75f, false},
+    {"DuringTheLightning", sevensTurn, 1.0f, true}, {"WhileTheExplosionSendsDice", sevensTurn, 2.25f, false},
 };
 
 class RestartDuringAChain : public RestartTest, public ::testing::WithParamInterface<CutCase> {};
@@ -90,8 +165,7 @@
 TEST_P(RestartDuringAChain, LeavesNothingOfTheOldGame) {
     const CutCase& c = GetParam();
     Build(4, 4);
-    Load(c.board, {0}, {0});
-    Insert({Index(c.board == sevensBoard ? 2 : 1, 1)});
+    StartTurn(c.turn);
     RunFor(c.cutAfter);
     const size_t eventsBefore = events.size();
     ASSERT_EQ(TimeOf("CheckCompleted"), -1.0) << "the cut must come inside the chain";
@@ -111,6 +185,19 @@
     }
 }
 
+TEST_P(RestartDuringAChain, TheNextGameResolvesTheSameTurnInFull) {
+    const CutCase& c = GetParam();
+    const TurnResult uncut = PlayTurnInAFreshScene(4, 4, c.turn);
+
+    Build(4, 4);
+    StartTurn(c.turn);
+    RunFor(c.cutAfter);
+    ASSERT_EQ(TimeOf("CheckCompleted"), -1.0) << "the cut must come inside the chain";
+    ClearOldGame();
+
+    ExpectSameTurn(PlayTurn(c.turn), uncut);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RestartDuringAChain, ::testing::ValuesIn(cutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -119,7 +206,7 @@
     // yet. A flight started on the pooled die would move (and later return) whatever die the new game
     // takes from the pool next.
     Build(4, 4);
-    Load(fourBoard, {0}, {0});
+    Load(fourTurn.board, {0}, {0});
     const Engine::NodeRef oldPivot = _diceMatrixTr->GetDice(Index(1, 1));
     Insert({Index(1, 1)});
     RunFor(0.75f);
@@ -134,20 +221,39 @@
 
 TEST_F(RestartTest, DuringTheCropTheOldNextGroupIsNotPromoted) {
     Build(3, 3);
-    Load("1 1 1\n1 0 1\n1 1 1\n", {0}, {2, 3});
-    app.destroy(_diceData.CurrentDiceGroup());
-    Dice::DiceCollectController::DiceCheckCompleted.raise();
-    RunFor(0.2f);
+    RunIntoACrop();
     RestartAndExpectACleanNewGame();
 }
 
+TEST_F(RestartTest, AfterACutCropTheNextGamePromotesItsOwnGroup) {
+    const TurnResult uncut = PlayTurnInAFreshScene(3, 3, smallTurn);
+
+    Build(3, 3);
+    RunIntoACrop();
+    ClearOldGame();
+
+    ExpectSameTurn(PlayTurn(smallTurn), uncut);
+}
+
 TEST_F(RestartTest, DuringAnExchangeTheFlyingDieDoesNotBecomeCurrent) {
     Build(3, 3);
-    Load("", {0}, {1});
-    UI::BonusCanvasChannels::DiceChanged.raise({1.0f, 2.0f, 0.0f}, 6);
-    RunFor(0.1f);
+    RunIntoAnExchange();
     RestartAndExpectACleanNewGame();
     EXPECT_NE(GroupValues(_diceData.CurrentDiceGroup()), "7") << "the exchanged 7 took the new game's place";
+}
+
+TEST_F(RestartTest, AfterACutExchangeTheNextGameExchangesItsOwnGroup) {
+    Build(3, 3);
+    RunIntoAnExchange();
+    ClearOldGame();
+
+    Load("", {0}, {1});
+    ASSERT_EQ(GroupValues(_diceData.CurrentDiceGroup()), "1") << "the next game must start with its own group";
+    UI::BonusCanvasChannels::DiceChanged.raise({0.0f, 5.0f, 0.0f}, 6);
+    RunFor(0.4f);
+    EXPECT_EQ(GroupValues(_diceData.CurrentDiceGroup()), "7");
+    EXPECT_EQ(_diceData.DiceStat(), Dice::DiceState::IDLE);
+    ExpectDiceAccountedFor();
 }
 
 // ---- Exchange while the turn is being resolved ----
